Printing loses most of the failures that Windows reports. A page that cannot be started is drawn as if nothing had happened, an `EndPage` result of 0 counts as success, a failed `EndDoc` goes unnoticed, and a skipped page wipes the error of an earlier one. A full disk or lack of memory can therefore end a job without any message.

Failures when starting or ending the document or a page should stop the job. `PrintErrorCode` should report a full disk or lack of memory and keep the first error until the next job opens. Jobs the user has already cancelled should stay silent.

The job has two pieces of state that tell the rest of the program how printing went: `PrintAborted`, which stops it, and `PrintError`, which `PrintErrorCode` reads as a status. The print engine asks for both, through `IsPrintAborted` and `PrintErrorCode`. So any failure that sets neither of them does not exist as far as the engine is concerned.

Several failures are in that position now. `OpenPrintPage` calls `StartPage` and drops the result, and it also drops the result of `ML_OpenPort`, which is false when there is no memory for the clip region. `ClosePrintJob` drops the result of `EndDoc`. `OpenPrintJob` does notice a failed start, but it sets only the flag and leaves no reason behind.

`ClosePrintPage` checks its result but treats only a negative one as a failure. `EndPage` documents every result less than or equal to zero as failure. With a result of 0 the present code stores 0 in `PrintError`, sets `PageEnded`, and lets `ClosePrintJob` finish the document as if the page had gone out. The start of the document already uses `<= 0`, so the file is not consistent with itself here.

The reason for a failure is often lost as well. GDI returns `SP_ERROR`, which is -1, for most failures and puts the detail in the thread's last error. `MapSpoolerError` turns -1 to -3 into 0, meaning no message. That is right for a cancelled job, but a disk that fills up while `EndPage` returns -1 also becomes 0, and the job just stops.

`SkipPrintPage` has a different fault: it writes 1 into `PrintError` unconditionally. Suppose `EndPage` returns -4 for page 2. `ClosePrintPage` stores -34 and aborts. If the engine then closes a further page by skipping it, `PrintError` becomes 1 and `PrintErrorCode` answers 0, so the disk-full status is gone. With the new condition the 1 is written only when no error is held, and -34 survives.

I want two small helpers rather than separate handling at every call. One turns a failed result into a status. Results below `SP_ERROR` still go to `MapSpoolerError`, so -4 and -5 keep the codes they have. For 0 and -1 it reads `GetLastError` and recognises a full disk and missing memory, and anything else stays 0. Changing `MapSpoolerError` itself is not an option, because it is declared as a mapping of a result alone and the header promises 0 for -1.

The other helper stops the job. If `PrintAborted` is already set it returns at once. Otherwise it raises the flag and stores the status, unless an error is already held, for example one the engine passed to `SetPrintError`. This gives both rules I need: the first failure wins, and a job the user has cancelled does not acquire an error from calls that fail because of the cancellation.

That second rule changes one narrow case. Today, if Cancel is clicked while `EndPage` is running and `EndPage` then returns -4, the status becomes -34. Under the new lines it remains 0. The user asked for the job to end, so a message about the disk would only be noise, and 0 is already the code for a cancelled job.

The last error needs care, because a call that fails is not obliged to set it. A disk error left over from some unrelated file operation could otherwise be blamed on the printer. I clear it with `SetLastError(ERROR_SUCCESS)` immediately before each GDI call whose result is examined, and I read it before anything else runs. The abort procedure may dispatch messages during such a call and disturb the value; the worst outcome is a less exact reason, since the decision to stop depends on the return value alone.

Keeping the first error makes a leftover one more harmful, since a status from the previous job would block the new job's own. `OpenPrintJob` therefore clears `PrintError` where it already clears `PrintAborted`. The program calls `SetPrintError(0)` itself as well, so this should agree with what it does. Whether one of those calls comes after `OpenPrintJob` still has to be checked: it would erase the reason for a failed start, though the abort flag would remain.

In `OpenPrintPage` I still prepare the port after `StartPage` fails. The engine may draw or measure before it next tests the flag, and a port that was never opened would be worse than drawing that goes nowhere. I do skip `StartPage` when the job is already aborted, since such a page is never ended anyway. If `ML_OpenPort` returns false, the status becomes `kPrintOutOfMemory`, -108. `ClosePrintPage` already returns early when the flag is set, so a page that did not start never reaches `EndPage`, and no additional page state is needed.

Take a first page where `StartPage` returns -1 with `ERROR_DISK_FULL`. The present lines ignore it, the page is drawn, and `EndPage` is called on a page that never began; if that also returns -1 the status is 0. Under the new lines `PrintAborted` is set at once, `PrintErrorCode` gives -34, `EndPage` is not called, and `ClosePrintJob` takes the `AbortDoc` branch.

For `EndDoc`, I record the failure but do not follow it with `AbortDoc`. The header says a job is either ended or abandoned, and the device context is deleted shortly afterwards. The status is then available after `ClosePrintJob` returns. An engine that reads it only before closing, which is probably so for page errors, gets what it gets today. `PageEnded` now means that an `EndPage` succeeded. This does not alter which branch is taken after a failure, because a failed page also sets the abort flag.

A test should pin down that -34 survives a later `SkipPrintPage`, that a new `OpenPrintJob` starts with status 0, and that a skipped page without an earlier error still reads as 0. A context with no document open is a convenient way to make `StartPage` fail and check that `IsPrintAborted` becomes true. The successful path needs to stay as it is: positive results from `StartPage`, `EndPage` and `EndDoc` leave the status at 0 and the flag clear.

@@ -24,13 +24,14 @@
 constexpr int kPageItem = 1089;
 constexpr int kTitleMax = 255;
 
-// Set by Cancel, a failed start or a failed EndPage, and cleared only when the next job opens.
+// Set by Cancel and by FailPrintJob, and cleared only when the next job opens.
 Boolean PrintAborted = false;
 HWND PrintStatusDialog = nullptr;
-// Set once EndPage has been called; without it ClosePrintJob abandons the document.
+// Set once EndPage has succeeded; without it ClosePrintJob abandons the document.
 Boolean PageEnded = false;
 // Negative is a failure. Positive values, such as a successful EndPage result, are read as 0 by
-// PrintErrorCode.
+// PrintErrorCode. The first failure of a job stays until the next job opens or SetPrintError
+// replaces it.
 int32_t PrintError = 0;
 // StartDocA succeeded and neither EndDoc nor AbortDoc has been called since.
 Boolean DocumentOpen = false;
@@ -44,6 +45,33 @@
 void CurrentWindowTitle(char* title) {
   title[0] = 0;
   if (HWND w = CurrentWindowHandle()) GetWindowTextA(w, title, kTitleMax + 1);
+}
+
+// The status code for a GDI printing call that failed with result (0 or negative). Most failures
+// come back only as 0 or SP_ERROR; the thread's last error then tells a full disk and missing
+// memory from the rest, which give 0 (no message). A failing call need not set the last error, so
+// callers clear it before the call, and nothing may come between the call and this function.
+int32_t SpoolerFailureStatus(int32_t result) {
+  if (result < SP_ERROR) return MapSpoolerError(result);
+  switch (GetLastError()) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return kPrintDiskFull;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return kPrintOutOfMemory;
+    default:
+      return 0;
+  }
+}
+
+// Stops the job and keeps the reason. A job that has already stopped keeps the status it has:
+// after a failure the later ones mostly follow from it, and after Cancel no message is wanted.
+// An error set through SetPrintError is kept too.
+void FailPrintJob(int32_t status) {
+  if (PrintAborted) return;
+  PrintAborted = true;
+  if (PrintErrorCode() == 0) PrintError = status;
 }
 
 // Cancel only raises the flag; the window stays until ClosePrintStatus, and the job stops where
@@ -93,7 +121,8 @@
 
 // Returns nil only when the port cannot be allocated, and then dc is still the caller's. If the
 // document fails to start, the port is returned all the same with the abort flag set, so callers
-// test IsPrintAborted and still call ClosePrintJob, which deletes dc.
+// test IsPrintAborted and still call ClosePrintJob, which deletes dc. PrintErrorCode then tells
+// whether a full disk or missing memory was the reason.
 GrafPtr OpenPrintJob(void* dc, Handle) {
   GrafPtr port = reinterpret_cast<GrafPtr>(NewPtrClear(sizeof(GrafPort)));
   if (port == nullptr) return nullptr;
@@ -108,6 +137,8 @@
   GetCurrentPort(&PortBeforeJob);
   SetCurrentPort(port);
   PrintAborted = false;
+  // An error left by the previous job would hide this job's own and keep its pages from ending.
+  PrintError = 0;
 
   PrintStatusDialog =
       CreateDialogParamA(static_cast<HINSTANCE>(ResourceInstance), "AbortDlg",
@@ -124,8 +155,14 @@
   HDC hdc = static_cast<HDC>(dc);
   // The abort procedure must be in place before StartDocA, and its failure skips that call.
   // DocumentOpen then stays false, so closing calls neither EndDoc nor AbortDoc.
-  if (SetAbortProc(hdc, SpoolerAbortProc) < 0 || StartDocA(hdc, &info) <= 0) {
-    PrintAborted = true;
+  SetLastError(ERROR_SUCCESS);
+  int32_t started = SetAbortProc(hdc, SpoolerAbortProc);
+  if (started >= 0) {
+    SetLastError(ERROR_SUCCESS);
+    started = StartDocA(hdc, &info);
+  }
+  if (started <= 0) {
+    FailPrintJob(SpoolerFailureStatus(started));
     ClosePrintStatus();
   } else {
     DocumentOpen = true;
@@ -133,9 +170,16 @@
   return port;
 }
 
+// A page that cannot be started, or whose port cannot be opened, aborts the job. The port is
+// prepared even when StartPage fails, because the caller may draw before it next tests
+// IsPrintAborted. An aborted job starts no further page.
 void OpenPrintPage(GrafPtr port) {
   HDC hdc = static_cast<HDC>(port->dc);
-  StartPage(hdc);
+  if (!PrintAborted) {
+    SetLastError(ERROR_SUCCESS);
+    int32_t r = StartPage(hdc);
+    if (r <= 0) FailPrintJob(SpoolerFailureStatus(r));
+  }
   int16_t vertical, horizontal;
   Rect page = {0, 0, int16_t(GetDeviceCaps(hdc, HORZRES)), int16_t(GetDeviceCaps(hdc, VERTRES))};
   if (!DeviceResolution(&vertical, &horizontal, port->dc) || PointMappingForced) {
@@ -144,28 +188,31 @@
     page.right = int16_t(MulDiv(page.right, 72, horizontal));
     page.bottom = int16_t(MulDiv(page.bottom, 72, vertical));
   }
-  ML_OpenPort(port, port->dc, kPrintingPortKind, &page);
-}
-
-// The port is closed in every case, but EndPage is skipped after an error or abort. A failing
-// EndPage also aborts the job, so later pages are not ended.
+  // Without its clip region the port is unusable, and the page would come out incomplete.
+  if (!ML_OpenPort(port, port->dc, kPrintingPortKind, &page)) FailPrintJob(kPrintOutOfMemory);
+}
+
+// The port is closed in every case, but EndPage is skipped after an error or abort, and so for a
+// page that did not start. A failing EndPage, which answers 0 or less, also aborts the job, so
+// later pages are not ended.
 void ClosePrintPage(GrafPtr port) {
   ML_ClosePort(port);
   if (PrintErrorCode() != 0 || PrintAborted) return;
+  SetLastError(ERROR_SUCCESS);
   int32_t r = EndPage(static_cast<HDC>(port->dc));
+  if (r <= 0) {
+    FailPrintJob(SpoolerFailureStatus(r));
+    return;
+  }
   PrintError = r;
   PageEnded = true;
-  if (r < 0) {
-    PrintAborted = true;
-    PrintError = MapSpoolerError(r);
-  }
 }
 
 // EndPage is not called and PageEnded is not set, so a job whose pages were all skipped is
-// abandoned. The 1 reads as no error.
+// abandoned. The 1 reads as no error; an error of an earlier page is kept.
 void SkipPrintPage(GrafPtr port) {
   ML_ClosePort(port);
-  PrintError = 1;
+  if (PrintErrorCode() == 0) PrintError = 1;
 }
 
 // UpdateWindow paints the new number at once, without waiting for the message loop.
@@ -187,10 +234,15 @@
   if (DocumentOpen) {
     // A job without pages, or one cancelled or failed after it started, is abandoned, so
     // that nothing is left in the spooler.
-    if (PrintErrorCode() == 0 && !PrintAborted && PageEnded)
-      EndDoc(hdc);
-    else
+    if (PrintErrorCode() == 0 && !PrintAborted && PageEnded) {
+      // The spooler may find only now that it cannot take the document. The status outlives the
+      // port, so it can still be read after this function returns.
+      SetLastError(ERROR_SUCCESS);
+      int32_t r = EndDoc(hdc);
+      if (r <= 0) FailPrintJob(SpoolerFailureStatus(r));
+    } else {
       AbortDoc(hdc);
+    }
     DocumentOpen = false;
   }
   PageEnded = false;
